In the Rational tests, an unexpected exception from a construction, arithmetic or comparison case ends the whole test at that point. The report does not say which case was at fault, and the remaining cases are not checked. In the arithmetic test, a single throwing operation means that no result is compared at all. A throw should count as a failure of its own case, labelled like a wrong value, and the other cases should still run. This matters because a wrongly reported overflow is a likely way for this class to fail. The inputs and expected values stay as they are.

These tests are about values near the limits of 64 bits, and Rational is documented to throw std::overflow_error for a result that does not fit. A regression in its cancelling is therefore at least as likely to show up as a wrong throw as it is to show up as a wrong number. The tests handle a wrong number well, because every EXPECT_EQ in the loops streams a label. They handle a wrong throw badly.

The arithmetic test is the worst case. Its Case struct holds a finished Rational result, so all nineteen operations run while the cases array is being initialised. That happens before the loop and outside any assertion. An exception there leaves the test body, and GoogleTest reports one uncaught exception with no case text, because c.what is only streamed inside a loop that is never reached.

Take "max/2 × 2/max" as an example, and suppose operator* stops cancelling before it multiplies. The numerator product kMax × 2 no longer fits, so the operator throws std::overflow_error. With the present lines, the array is never completed and not even "1/2 + 1/3" is compared with 5/6. With the new lines, this case fails under its own text, and the loop goes on to "2/min ÷ 2/min", having already checked the cases before it.

The construction test has a milder form of the same problem. Each value is built inside the loop, but as a plain statement ahead of the two EXPECT_EQ calls. If Rational(kMax, -kMax) threw, the label with the numerator and denominator would never be printed, the pair {kMin, 1} would not be tried, and the IsInteger checks after the loop would be skipped. In the new version, the failure carries the trace for that pair and the loop continues.

The ordering loop compares ascending[i] with ascending[j] inside EXPECT_EQ, which does not catch exceptions. The header promises that operator<=> never throws, so an exception there is a defect that this test ought to attribute to a pair. Guarding the comparison turns that promise into something the test states, and it keeps the rest of the pairs running when one pair breaks it.

For the arithmetic cases, a guard around the loop body is not enough, since the work is already done by then. The operation itself has to be deferred. I store it as a std::function<Rational()> and write each case as a small lambda without captures, which works because kMax and kMin are constants at namespace scope. The tests of deliberate overflows probably defer their operations in the same way, so the functional header should already be included, but I still have to check that.

Deferring only the result would leave a hole. The expected column is also made of Rational objects, and one such as Rational(5, 6) goes through the normalising constructor. If that constructor threw, the array would still fail to build. I therefore store the expected numerator and denominator as plain std::int64_t values and build the expected Rational inside the guarded block. Whole numbers get the denominator 1, so zero is written as 0, 1 and kMin as kMin, 1. These are the normalised forms, so the comparison means the same as before.

I considered one SCOPED_TRACE per case without a guard. The trace is an object in the loop body, and it is destroyed as the exception unwinds, before GoogleTest records the uncaught exception. The label would therefore be lost in exactly the situation I care about. EXPECT_NO_THROW catches the exception while the trace is still alive, so the recorded failure includes it. Together they label both kinds of failure, and the separate streamed labels become unnecessary in these loops.

Another option is a separate TEST for each operation, which isolates exceptions naturally. It would turn a compact table into nineteen nearly identical functions, and the table is the most readable thing about this test. A hand-written try and catch with ADD_FAILURE would also work, but it repeats what EXPECT_NO_THROW already does, including catching exceptions that are not of the type I expect.

The macro needs some care with commas. EXPECT_NO_THROW takes one argument, and braces do not protect a comma from the preprocessor, whereas parentheses do. In the blocks I write, every comma sits inside a constructor call or an EXPECT_EQ, so each block is passed as a single argument. The EXPECT_EQ inside the guard is non-fatal and does not throw by default, so a wrong value is reported once as a mismatch and is not reported again by the outer assertion.

One limit remains in the ordering test: ascending has to be filled before any pair can be compared, so a constructor that throws while filling it still ends that test. I accept this, because the pairs have no meaning without their values, and the construction test is the right place to diagnose such a fault. What I guard in the ordering test is the comparison alone.

No new input is needed to pin this down, since the purpose is how a failure is reported and how far it reaches. With Rational behaving as its header describes, each guarded block finishes without an exception and the same comparisons hold as today. A useful manual check is to make operator* throw temporarily for one case, then confirm that only the cases relying on it fail, each with its own text. The comments need to follow as well: the one above the arithmetic test should explain why the operations sit in lambdas, so that nobody later simplifies them back into finished values.

@@ -39,9 +39,13 @@
         {kMax, -kMax, -1, 1}, {kMin, 1, kMin, 1},
     };
     for (const Case& c : cases) {
-        const Rational value(c.numerator, c.denominator);
-        EXPECT_EQ(value.Numerator(), c.expectedNumerator) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(value.Denominator(), c.expectedDenominator) << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        // A throw is a failure of this pair alone, so the remaining pairs are still checked.
+        EXPECT_NO_THROW({
+            const Rational value(c.numerator, c.denominator);
+            EXPECT_EQ(value.Numerator(), c.expectedNumerator);
+            EXPECT_EQ(value.Denominator(), c.expectedDenominator);
+        });
     }
     EXPECT_TRUE(Rational(8, 4).IsInteger());
     EXPECT_FALSE(Rational(3, 2).IsInteger());
@@ -51,39 +55,48 @@
 
 // Each result fits in 64 bits even where a naive intermediate would not. For "max/2 × 2/max",
 // forming kMax × 2 first would overflow, so this case passes only if factors cancel before the
-// multiplication.
+// multiplication. Each operation sits in a lambda, so that one which throws by mistake fails its
+// own case and leaves the others to run.
 TEST(RationalTest, ComputesExactly)
 {
     struct Case {
         const char* what;
-        Rational result;
-        Rational expected;
+        // Deferred, and the expected value kept as two integers, so that no Rational is computed
+        // while the array is built.
+        std::function<Rational()> operation;
+        std::int64_t expectedNumerator;
+        std::int64_t expectedDenominator;
     };
     const Case cases[] = {
-        {"1/2 + 1/3", Rational(1, 2) + Rational(1, 3), Rational(5, 6)},
-        {"1/6 + 1/3, cancelled", Rational(1, 6) + Rational(1, 3), Rational(1, 2)},
-        {"3/4 - 3/4", Rational(3, 4) - Rational(3, 4), Rational(0)},
-        {"1/2 - 5/6", Rational(1, 2) - Rational(5, 6), Rational(-1, 3)},
-        {"2/3 × 9/4", Rational(2, 3) * Rational(9, 4), Rational(3, 2)},
-        {"-2/3 × -3/2", Rational(-2, 3) * Rational(-3, 2), Rational(1)},
-        {"1/2 ÷ -3/4", Rational(1, 2) / Rational(-3, 4), Rational(-2, 3)},
-        {"0 ÷ 5", Rational(0) / Rational(5), Rational(0)},
-        {"-(3/2)", -Rational(3, 2), Rational(-3, 2)},
-        {"0.3 + 0.2", Rational(3, 10) + Rational(2, 10), Rational(1, 2)},
+        {"1/2 + 1/3", [] { return Rational(1, 2) + Rational(1, 3); }, 5, 6},
+        {"1/6 + 1/3, cancelled", [] { return Rational(1, 6) + Rational(1, 3); }, 1, 2},
+        {"3/4 - 3/4", [] { return Rational(3, 4) - Rational(3, 4); }, 0, 1},
+        {"1/2 - 5/6", [] { return Rational(1, 2) - Rational(5, 6); }, -1, 3},
+        {"2/3 × 9/4", [] { return Rational(2, 3) * Rational(9, 4); }, 3, 2},
+        {"-2/3 × -3/2", [] { return Rational(-2, 3) * Rational(-3, 2); }, 1, 1},
+        {"1/2 ÷ -3/4", [] { return Rational(1, 2) / Rational(-3, 4); }, -2, 3},
+        {"0 ÷ 5", [] { return Rational(0) / Rational(5); }, 0, 1},
+        {"-(3/2)", [] { return -Rational(3, 2); }, -3, 2},
+        {"0.3 + 0.2", [] { return Rational(3, 10) + Rational(2, 10); }, 1, 2},
         // At the edges, with results that fit.
-        {"max + -1", Rational(kMax) + Rational(-1), Rational(kMax - 1)},
-        {"-1 - min", Rational(-1) - Rational(kMin), Rational(kMax)},
-        {"min + 0", Rational(kMin) + Rational(0), Rational(kMin)},
-        {"min × 1", Rational(kMin) * Rational(1), Rational(kMin)},
-        {"min ÷ min", Rational(kMin) / Rational(kMin), Rational(1)},
-        {"min ÷ 2", Rational(kMin) / Rational(2), Rational(kMin / 2)},
-        {"1/max + 1/max", Rational(1, kMax) + Rational(1, kMax), Rational(2, kMax)},
-        {"max/2 × 2/max", Rational(kMax, 2) * Rational(2, kMax), Rational(1)},
-        {"2/min ÷ 2/min", Rational(2, kMin) / Rational(2, kMin), Rational(1)},
+        {"max + -1", [] { return Rational(kMax) + Rational(-1); }, kMax - 1, 1},
+        {"-1 - min", [] { return Rational(-1) - Rational(kMin); }, kMax, 1},
+        {"min + 0", [] { return Rational(kMin) + Rational(0); }, kMin, 1},
+        {"min × 1", [] { return Rational(kMin) * Rational(1); }, kMin, 1},
+        {"min ÷ min", [] { return Rational(kMin) / Rational(kMin); }, 1, 1},
+        {"min ÷ 2", [] { return Rational(kMin) / Rational(2); }, kMin / 2, 1},
+        {"1/max + 1/max", [] { return Rational(1, kMax) + Rational(1, kMax); }, 2, kMax},
+        {"max/2 × 2/max", [] { return Rational(kMax, 2) * Rational(2, kMax); }, 1, 1},
+        {"2/min ÷ 2/min", [] { return Rational(2, kMin) / Rational(2, kMin); }, 1, 1},
     };
-    // Equality compares normalised values, and the case's text labels any failure.
+    // Equality compares normalised values, and the case's text labels any failure, whether a wrong
+    // value or a throw.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW({
+            const Rational expected(c.expectedNumerator, c.expectedDenominator);
+            EXPECT_EQ(c.operation(), expected);
+        });
     }
 }
 
@@ -156,7 +169,9 @@
     // values.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " against " << j;
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            // A comparison never throws; one that did would fail for its own pair only.
+            EXPECT_NO_THROW(EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j));
         }
     }
 }
